runProgram does not keep its documented promise about exitCode. The value should be -1 when the program could not be started, but a path that cannot be executed currently gives 127, which a program may also return by itself. A test therefore cannot tell a missing program from one that ran and failed. The child also changes its environment after fork, which is unsafe when the test process has other threads and can hang the run. Please make a failed start give -1, keep a program's own 127 as 127, and make passing variables safe in a threaded process.

The comment on ProcessResult says that exitCode is -1 when the program could not be started or died by a signal. runProgram keeps the second half of that promise but not the first. When execv fails, the child falls through to _exit(127). For the parent this is an ordinary exit: waitpid returns the child, WIFEXITED is true, and WEXITSTATUS gives 127.

The number 127 does not identify the failure. A shell returns it for a command that it cannot find, and any program is free to return it. With the arguments "-c" and "exit 127", /bin/sh starts properly and gives exitCode 127. A path such as /no/such/program starts nothing and gives the same exitCode 127 with empty output. The parent has no second piece of information to separate the two cases, so a check after waitpid alone cannot repair this.

The other weakness is in the same few lines of the child. Between fork and execv it calls setenv for each of the variables. After fork only the calling thread exists in the child, but the memory is a copy of the whole parent, including any lock that another thread held at that moment. setenv is not async-signal-safe: it can allocate memory and take a lock. If its lock was held, the child waits forever, and the parent waits with it, because its read never reaches end of file. The test programs deal with graphics drivers, which probably run threads of their own, so I do not consider this purely theoretical.

For the start failure I want the child to tell the parent explicitly. The usual POSIX way is a second pipe whose ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child is still running our code and can write one byte before it exits. The parent then knows which case it has, whatever exit code the program chooses.

I considered two simpler routes. Testing the path with access before fork would catch a missing file, but not a file that the kernel refuses to execute, and the answer could be out of date by the time of the exec. Treating 127 as a failed start would satisfy the header for missing programs, but it would misreport a program that really returns 127. posix_spawn would be another candidate, but the existing fork path already does what is needed for the output, and replacing it would bring in more new behaviour than this problem calls for.

For the environment, the work has to move in front of fork. A helper, environmentWith, copies the entries of environ into strings of the form name=value and applies variables to that copy. The parent then builds an array of pointers to those strings, with a null at the end, and the child passes it to execve. The parent's own environment stays as it is, which rules out the shortcut of calling setenv in the parent and undoing it afterwards. Both execv and execve take the path as given, without a search through PATH, so the way the program is found does not change.

The copy has to follow the rules that setenv applies with its overwrite argument set to 1. A variable that already exists is replaced, and if a name appears twice in variables, the later value wins. With A=0 in the environment and the pairs A, 1 and A, 2, the child sees A=2 today. In the new code the first pair removes A=0 and appends A=1, and the second removes A=1 and appends A=2, so the child again sees just A=2. The comparison includes the equals sign, so a variable named AB is not mistaken for A.

setenv also refuses an empty name or one that contains an equals sign, and the present loop ignores that refusal. If the helper simply joined the strings, a name such as A=B would turn into an entry that sets A. I therefore skip those names, which keeps what a caller gets for them today. The position of a replaced variable in the list may differ, but lookup by name does not depend on it.

In the child, what remains is dup2, close, execve, write and _exit, all of which are allowed after fork in a threaded process. The write is repeated if it is interrupted by a signal. If it fails for some other reason, the child still exits with 127 and the parent reports that number, so the worst case is the present behaviour. The copies that dup2 makes for descriptors 1 and 2 belong to the output pipe and do not carry FD_CLOEXEC, so the program keeps its output.

The order in the parent matters too. It must close its own copy of the second pipe's write end before it reads from that pipe, or a successful start would leave it waiting for itself. I read the report after the output loop. That cannot deadlock: a single byte fits in an empty pipe, so a child that fails to start can write it and exit without anyone reading yet. Its exit then ends the output loop as well.

A child that could not start the program must still be waited for, or it would remain as a zombie for the rest of the test run. For that reason the condition calls waitpid first and looks at the report only afterwards. A failed fork still leaves exitCode at -1, because child > 0 is tested before anything else. If the second pipe cannot be opened, the function closes both ends of the first and returns the default result, which agrees with the documented -1 since nothing has been started.

For callers, one result is different on purpose: a program that cannot be executed gives -1 instead of 127. That is what the header already states, and output stays empty in that case because the child writes nothing to it. A test that compares with 127 to detect a missing program would need to change; I think that is unlikely given the documented value, but it is worth a search.

A test should pin down the boundary between the two cases. Running /no/such/program must give -1, and running /bin/sh with "-c" and "exit 127" must still give 127. A third case can pass the same name twice and let the shell print the variable, expecting the later value. The hang itself depends on which lock another thread holds at the moment of fork, so I would not try to provoke it in a test. The protection there comes from the child no longer calling setenv at all.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern "C" char** environ;
 
 namespace ogl::test {
 
@@ -87,6 +92,32 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+namespace {
+
+// The environment of this process as "name=value" entries, with `variables` set in the copy. The
+// rules are those of setenv: an existing value is replaced, and of a name given twice the last
+// value stays.
+std::vector<std::string>
+environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : variables) {
+        // setenv refuses these names too; joined with a value they would set another variable.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        const auto isReplaced = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isReplaced), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+} // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& variables) {
     ProcessResult result;
@@ -97,6 +128,27 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // The environment is complete before fork. The child has only the thread that called fork, and
+    // a lock that another thread held at that moment stays taken there, so the child must not call
+    // setenv or anything else that is not async-signal-safe.
+    std::vector<std::string> environment = environmentWith(variables);
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    // A second pipe tells whether the program started. A successful exec closes the child's ends,
+    // and the parent reads end of file; after a failed one the child writes a byte.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    for (const int end : failure)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
 
     // Flushed before fork so the child does not inherit what the parent had buffered and write it
     // out a second time.
@@ -109,10 +161,12 @@
         dup2(ends[1], 2);
         close(ends[0]);
         close(ends[1]);
-        for (const auto& [name, value] : variables)
-            setenv(name.c_str(), value.c_str(), 1);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the parent then reports 127.
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails. The exit code alone would not tell the parent, because a
+        // program that did start may return 127 too.
+        const char mark = 1;
+        while (write(failure[1], &mark, 1) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never see end of file after
@@ -122,9 +176,15 @@
     for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<size_t>(count));
     close(ends[0]);
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(failure[1]);
+    char mark = 0;
+    const bool started = read(failure[0], &mark, 1) != 1;
+    close(failure[0]);
     int status = 0;
-    // A failed fork, a failed wait or death by a signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // A failed fork, a failed exec, a failed wait or death by a signal leaves exitCode at -1. The
+    // wait comes before the look at started, so that a child whose exec failed is reaped as well.
+    if (child > 0 && waitpid(child, &status, 0) == child && started && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
